In a language other than English, a command line error that the tool has no sentence for is answered only with "The command line cannot be used.", so the user cannot tell which option is wrong or why. An option that was given too many values is also reported as needing a value, which is the opposite of the problem. Show the command line library's own explanation, indented, under the general sentence in such cases, and say that an option needs a value only when it got none.

Sentence goes through kForms and builds the translated text from the row that fits the library's error. When no row fits, it returns the translated form of "The command line cannot be used." and nothing else. The library's text is already in the local variable what at that point, but it is dropped. That text is usually the only thing that names the option or states the reason, so the user is left to guess. English does not have this problem, because English users get the errors as the library writes them.

The second ArgumentMismatch row makes things worse in one case. Its pattern ends in got \d+, so it accepts any count, and its sentence is always "%s needs a value." Suppose the library's text is "Expected exactly 1 arguments to --wait, got 2". The user reads "--wait needs a value." although two values were given, and will probably add a third. That sentence is right only for a count of zero, so I narrow the pattern to got 0. A count of 10 does not slip through, because the pattern requires the zero to follow "got " directly.

With the narrower pattern, the same input reaches the end of Sentence. The result is the general sentence, then a new line with two spaces and "Expected exactly 1 arguments to --wait, got 2". A second input is "--wait: At Most 1 required but received 2", also an ArgumentMismatch. It fits neither row even now, since the first one wants the text to end in missing. Today it gives the general sentence alone, and afterwards it gives that sentence with the library's line under it. The text "Expected exactly 1 arguments to --wait, got 0" still gives "--wait needs a value."

I considered adding rows with new sentences for options that are given too often. Each new sentence needs a catalog entry, and _() returns the English text while there is none, so the user would lose the translated sentence altogether. It would also cover just the errors I happen to think of. Another possibility is to reuse "%s: %s." for every text with a colon, but that leaves no translated statement around an English reason, and it misses texts without a colon. Keeping the general sentence, which is already passed through _(), and putting the original under it works for any unmatched error and adds nothing to translate.

The library's text may contain line breaks, for instance when a value typed by the user contains one. The dot in these patterns does not match a newline, so such a text can fail a row that would otherwise fit and end up at the general sentence. For that reason the new helper, LibraryWords, splits the text into lines and indents each one, so that the quoted part stays recognisable as a block. It skips empty lines, and an error with an empty text adds nothing, which leaves the general sentence as it is now. The helper puts the newline before each line and not after it, so the returned string still ends without one, as the other sentences do.

The comment above kForms claims to hold every sentence the library builds for this program's options. That claim is too strong once unmatched errors have a defined treatment, so I reword it to say what happens to the others. The narrowed row also gets a short comment, because the literal zero looks like a mistake without its reason. The only new include is <sstream>, for the line splitting.

A test should pin the got 0 and got 2 texts side by side, because they differ by one digit and must take different paths. It should also check an ArgumentMismatch that fits no row, a text of two lines, and an empty text. I still have to check whether an existing test expects the general sentence to stand alone for some error, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "cli/translation/translate.h"
@@ -16,7 +17,8 @@
   const char* text;     // ours
 };
 
-// Every sentence the library builds for the options this program has.
+// The sentences the library is expected to build for the options this program has. Any other one
+// gets our general sentence, with the library's own words under it.
 constexpr Form kForms[] = {
     {"RequiredError", R"(^A subcommand is required$)", "", N_("A command is required: list, info, check or flash.")},
     {"RequiredError", R"(^(.+) is required$)", "1", N_("%s is required.")},
@@ -28,12 +30,25 @@
     {"ConversionError", R"(^The value (.+) is not an allowed value for (.+)$)", "21",
      N_("%s: the value %s cannot be used.")},
     {"ArgumentMismatch", R"(^(.+): \d+ required .* missing$)", "1", N_("%s needs a value.")},
-    {"ArgumentMismatch", R"(^Expected .* arguments to (.+), got \d+$)", "1", N_("%s needs a value.")},
+    // Only when none was given: with "got 2" the option has too many values, and needs no other.
+    {"ArgumentMismatch", R"(^Expected .* arguments to (.+), got 0$)", "1", N_("%s needs a value.")},
     {"RequiresError", R"(^(.+) requires (.+)$)", "12", N_("%s can only be used with %s.")},
     {"ExcludesError", R"(^(.+) excludes (.+)$)", "12", N_("%s cannot be used with %s.")},
 };
 
-// Our sentence for the library's, in the language started.
+// The library's own words, to stand under a sentence of ours: each of their lines on a new line,
+// indented. Empty when the library gives none.
+std::string LibraryWords(const CLI::Error& error) {
+  std::istringstream words(error.what());
+  std::string indented;
+  for (std::string line; std::getline(words, line);) {
+    if (!line.empty()) indented += "\n  " + line;
+  }
+  return indented;
+}
+
+// Our sentence for the library's, in the language started. For one that kForms does not have, the
+// general sentence and the library's words, so that the option and the reason are not lost.
 std::string Sentence(const CLI::Error& error) {
   const std::string what = error.what();
   for (const Form& form : kForms) {
@@ -44,7 +59,7 @@
       figures[i] = parts.str(static_cast<std::size_t>(form.groups[i] - '0'));
     return FormatText(_(form.text), figures[0].c_str(), figures[1].c_str(), figures[2].c_str(), figures[3].c_str());
   }
-  return _("The command line cannot be used.");
+  return _("The command line cannot be used.") + LibraryWords(error);
 }
 
 }  // namespace
